The tray controller handles desktop settings that were left out inconsistently. Reduced motion gets its fallback once, at construction, but panel darkness, screens and pointer are checked again wherever they are read. Settle those fallbacks in one place, with unchanged behaviour, so that later code cannot forget a check.

DesktopSettings is a set of std::function members, and a caller may leave any of them empty. The constructor already replaces an empty reducedMotion with a lambda returning false, and it fills in trayGeometry_ right after that. The other members that this class reads have no such treatment: frame() picks between desktop_.darkPanel and a palette test, buttonPlacement() tests desktop_.screens before looping over it, and clicked() has a conditional for pointer and another for screens. The fallback for missing screens is therefore written twice, in two different forms, and any new use of these members has to repeat a check, because calling an empty std::function throws.

I extend what the constructor does for reducedMotion to darkPanel, screens and pointer, using the fallback values that the present code uses. The alternative is a small private accessor for each setting, but that needs declarations in the header and leaves two conventions in the class. The defaults have to be in place before the constructor creates the first icon, so they belong at the top of its body. I leave watch out of this, because an absent watcher has no useful stand-in.

The darkPanel default must still read the palette when it is called, not when the controller is built, so the palette test stays inside the lambda. With a window colour of lightness 40 it gives true, and with 200 it gives false, as now. The engine still receives a copy of the function, so it does not depend on the controller.

The case to check is buttonPlacement() without screens. For a tray rectangle at (100, 0) measuring 22 by 22, the present guard returns std::nullopt at once. Afterwards the centre (111, 11) is computed and the loop runs over an empty vector, so no placement is found either. In clicked(), a missing pointer still gives Point{}, which is (0, 0), and missing screens still give an empty vector. A test could build the controller with an empty DesktopSettings, and pin down that popupAnchor() is empty and that clicked(false) reads nothing.

@@ -68,7 +68,13 @@
 StatusItemController::StatusItemController(Executor& executor, Callbacks callbacks, DesktopSettings desktop,
                                            TrayGeometry trayGeometry)
     : callbacks_(std::move(callbacks)), desktop_(std::move(desktop)), trayGeometry_(std::move(trayGeometry)) {
+  // The settings read for the icon and its clicks get their defaults here, once: they are called unchecked.
   if (!desktop_.reducedMotion) desktop_.reducedMotion = [] { return false; };
+  if (!desktop_.darkPanel) {
+    desktop_.darkPanel = [] { return QApplication::palette().color(QPalette::Window).lightness() < 128; };
+  }
+  if (!desktop_.screens) desktop_.screens = [] { return std::vector<DisplayBounds>{}; };
+  if (!desktop_.pointer) desktop_.pointer = [] { return Point{}; };
   if (!trayGeometry_) {
     trayGeometry_ = [this]() -> std::optional<Rect> {
       const QRect geometry = tray_.geometry();
@@ -118,10 +124,7 @@
   auto& slot = frames_[static_cast<std::size_t>(index)];
   if (!slot) {
     // The engine reads the panel's appearance when it draws; it holds the setting, not the controller.
-    std::function<bool()> dark = desktop_.darkPanel ? desktop_.darkPanel : [] {
-      return QApplication::palette().color(QPalette::Window).lightness() < 128;
-    };
-    slot = QIcon(new StatusIconEngine(index / 12.0, std::move(dark)));
+    slot = QIcon(new StatusIconEngine(index / 12.0, desktop_.darkPanel));
   }
   return *slot;
 }
@@ -163,7 +166,7 @@
 
 std::optional<StatusButtonPlacement> StatusItemController::buttonPlacement() const {
   const std::optional<Rect> button = trayGeometry_();
-  if (!button || !desktop_.screens) return std::nullopt;
+  if (!button) return std::nullopt;
   const Point centre{button->x + button->width / 2, button->y + button->height / 2};
   for (const DisplayBounds& screen : desktop_.screens())
     if (rectContains(screen.frame, centre)) return StatusButtonPlacement{*button, screen};
@@ -177,9 +180,8 @@
 }
 
 void StatusItemController::clicked(bool menuRequested) {
-  const Point pointer = desktop_.pointer ? desktop_.pointer() : Point{};
-  const std::vector<DisplayBounds> screens =
-      desktop_.screens ? desktop_.screens() : std::vector<DisplayBounds>{};
+  const Point pointer = desktop_.pointer();
+  const std::vector<DisplayBounds> screens = desktop_.screens();
   const std::optional<PopupAnchor> anchor = popupAnchorForClick(buttonPlacement(), pointer, screens);
   if (!anchor) return;
   if (menuRequested) {
